The stream capture tests check how many bytes a capture holds, but not which bytes they are. The input is one repeated letter, so a capture that swapped or duplicated parts of the stream would still pass as long as the size came out right. The tests should verify that the capture file holds exactly what was sent, from the first byte on, including when a limit ends the capture early. They should also cover NULs, mixed line ends and invalid UTF-8, and show that bytes reach the file while the writer is still open.

CaptureThreeMiB fills a 64 KiB chunk with the letter 'x' and writes it 48 times into a pipe. Afterwards it records the file size, BytesCaptured and StopReason. All three describe the amount of data or the reason for stopping, and none of them looks into the file. The header of StreamCapture promises more than that: every byte is kept as it came, NULs included, and each chunk is written as soon as it was read. Nothing in this helper holds the class to that promise.

The uniform input makes the gap worse, because even a content check would say little about it. Suppose a capture writes the second chunk twice and loses the third. The file then still has 48 times 65536 bytes, which is 3145728, and every one of them is an 'x'. The unlimited case expects kNone and 3 * kMiB, so it passes today with a damaged copy of the stream. The input therefore has to vary before a comparison is worth making.

The test support header already declares PatternBytes, a repeatable pseudo-random sequence meant for files whose content must be checked. I take one string of 3 * kMiB from it and let the writer walk through that string in steps of 64 KiB. The pipe still receives 48 writes of the same size, so the load on the capture is what it was. In the example above, the third 64 KiB of the file would now repeat the second, and these almost certainly differ in the pattern, so the comparison fails.

I build the whole string once instead of calling PatternBytes for each chunk with its offset. That way the comparison does not depend on how the offset parameter behaves, and the same string serves the writer and the check. The string is created before the writer thread starts and is only read afterwards. The helper joins the writer before it compares anything, so sharing the string by reference is safe.

The comparison belongs inside CaptureThreeMiB and not in each test that calls it. The helper is the one place that has both the sent bytes and a live capture, and the destructor of StreamCapture deletes the file once the helper returns. It also already contains expectations of its own, for the pipe and for Start. Placed there, the check applies to every limit a caller passes in, and no new field has to be added to Limited and then asserted by each caller.

A capture that stops early must still be a correct beginning of the stream, so I compare the kept bytes with the same number of bytes at the start of the sent string. For a capture that ends after 1 MiB, this means the first 1048576 bytes of the pattern. An empty file would count as a valid start, so this check alone is not enough. The exact sizes that the callers expect close that hole, and I also require the content I read to be as long as the reported file size.

For this large comparison I use EXPECT_TRUE on the result of compare instead of EXPECT_EQ on two strings. A failed EXPECT_EQ would print megabytes of binary data and bury the useful part of the output. The failure message states how many bytes were kept, which is probably enough to tell which limit was in force. In the small new test the strings are short, so EXPECT_EQ is the better choice there, because its output shows the differing bytes.

The pseudo-random data probably contains NULs and carriage returns, but I do not want to rely on that. A separate test sends short pieces chosen for the purpose. The first is "a", NUL, "b", NUL, NUL, which is 5 bytes. A capture that treated its buffer as a C string would write only the "a", and the test would then wait in vain for a count of 5. The second piece mixes line ends and is 15 bytes long. Dropping its two carriage returns would leave 13.

The next two pieces split a two-byte UTF-8 sequence between them and add a byte order mark, 0xFF and 0x1A, so any decoding or end-of-text handling would show. The last piece is a single NUL. The five pieces add up to 31 bytes, and the expected content after each one is 5, 20, 24, 30 and 31 bytes long. Since the content is compared after every piece, a failure points to the piece that caused it.

This step-by-step form also covers the live side of the class. After each write the test waits until BytesCaptured reaches the total sent so far, reads the file and expects InputEnded to be false, because the write end is still open. An implementation that held bytes back until the input closed would fail on the first piece. Only after the last piece does the test close the write end, and it then expects the input to end with the content unchanged and kNone as the reason.

Both the helper and the new test need to wait for the capture thread. The helper does this with a loop of up to 5000 sleeps of one millisecond, and when those run out it carries on silently. I turn that loop into a small template that takes a condition and returns whether it came true. The helper keeps the same limit, but a capture that never ends is now reported as such, and not only through whatever numbers it had reached by then.

A few details remain. The new test ignores SIGPIPE as the helper's writer does, so that a capture that stops by mistake leads to a failed assertion and not to the end of the test program. It declares the temporary folder before the capture, so the capture is destroyed first and deletes its file while the folder still exists. With default limits the test depends on free space on the real disk, which the unlimited case already does. The opening comment of the file should mention the content as well.

@@ -1,5 +1,5 @@
-// Captures of streams: which names are streams, and the limits that keep a capture from
-// filling the disk.
+// Captures of streams: which names are streams, the limits that keep a capture from filling
+// the disk, and that the capture file holds the bytes as they came, while they come.
 #include "app/posix/stream_capture.h"
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/posix/stream_source.h"
@@ -57,7 +60,21 @@
   EXPECT_EQ(CaptureRoom(4 * kMiB, 100 * kMiB), 0u);                // already short
 }
 
-// Writes 3 MiB into a pipe and captures it under the given limits.
+// The bytes a capture file holds at this moment.
+std::string ContentOf(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits for the capture thread to make done() true; false when it did not within some seconds.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Writes 3 MiB of patterned bytes into a pipe and captures them under the given limits. Expects
+// the capture file to be, byte for byte, the start of what was written.
 struct Limited {
   std::uint64_t fileSize = 0, captured = 0;
   CaptureStop reason = CaptureStop::kNone;
@@ -72,21 +89,27 @@
   std::string error;
   EXPECT_TRUE(capture.Start(fds[0], limits, &error)) << error;
   ::close(fds[0]);
+  const std::string sent = test::PatternBytes(0, 3 * kMiB);
   std::thread writer([&] {
-    const std::string chunk(64 * 1024, 'x');
+    const std::size_t chunk = 64 * 1024;
     std::signal(SIGPIPE, SIG_IGN);
-    for (int i = 0; i < 48; ++i)
-      if (::write(fds[1], chunk.data(), chunk.size()) < 0) {
+    for (std::size_t at = 0; at < sent.size(); at += chunk)
+      if (::write(fds[1], sent.data() + at, chunk) < 0) {
         result.writerSawTheEnd = true;
         break;
       }
     ::close(fds[1]);
   });
   writer.join();
-  for (int i = 0; i < 5000 && !capture.InputEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitFor([&] { return capture.InputEnded(); }));
   result.fileSize = std::filesystem::file_size(capture.FileName());
   result.captured = capture.BytesCaptured();
   result.reason = capture.StopReason();
+  // Not EXPECT_EQ on the strings: a failure would print megabytes.
+  const std::string kept = ContentOf(capture.FileName());
+  EXPECT_EQ(kept.size(), result.fileSize);
+  EXPECT_TRUE(sent.compare(0, kept.size(), kept) == 0)
+      << "the " << kept.size() << " bytes kept are not the first ones sent";
   return result;
 }
 
@@ -119,6 +142,43 @@
   Limited all = CaptureThreeMiB(CaptureLimits{});
   EXPECT_EQ(all.reason, CaptureStop::kNone);
   EXPECT_EQ(all.fileSize, 3 * kMiB);
+  EXPECT_EQ(all.captured, 3 * kMiB);
+  ::unsetenv("TMPDIR");
+}
+
+TEST(StreamCapture, KeepsEveryByteAsItCameWhileTheWriterIsStillOpen) {
+  test::TempDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StreamCapture capture;
+  std::string error;
+  ASSERT_TRUE(capture.Start(fds[0], CaptureLimits{}, &error)) << error;
+  ::close(fds[0]);
+
+  // Bytes that a text translation would change or a C string would cut short.
+  const std::string pieces[] = {
+      std::string("a\0b\0\0", 5),
+      "one\r\ntwo\nthree\r",
+      "\xEF\xBB\xBF\xC3",      // a byte order mark and the first half of a UTF-8 sequence
+      "\xA9\xFF\x1A" "end",    // its second half, a byte UTF-8 never has, Ctrl+Z
+      std::string(1, '\0'),
+  };
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    sent += piece;
+    EXPECT_TRUE(WaitFor([&] { return capture.BytesCaptured() >= sent.size(); }));
+    EXPECT_EQ(ContentOf(capture.FileName()), sent);
+    EXPECT_FALSE(capture.InputEnded());
+  }
+
+  ::close(fds[1]);
+  EXPECT_TRUE(WaitFor([&] { return capture.InputEnded(); }));
+  EXPECT_EQ(ContentOf(capture.FileName()), sent);
+  EXPECT_EQ(capture.BytesCaptured(), sent.size());
+  EXPECT_EQ(capture.StopReason(), CaptureStop::kNone);
   ::unsetenv("TMPDIR");
 }
 
